The code that turns report replies into JSON repeats itself. The tax, department and last Z reports each build their array with their own hand-written loop inside the switch, and each money figure passes the whole form along just to choose between hundredths and currency units. This buries the layout of those objects under bookkeeping and makes a new list or amount easy to get subtly different. Please remove that repetition so that each report's case reads as its object alone. The JSON must stay exactly as it is, because both the history and the gateway use it.

The switch in `ReportFiguresJson` has two jobs: it picks a decoder by the reply code, and it lays out the JSON object for the decoded figures. For the PLU and operator reports the second job is a single object literal. For the tax, department and last Z reports it is a literal preceded by a declared `QJsonArray`, a range-for and an `append`. The same loop is therefore written three times, and only the expression for one entry differs.

The second repetition is `Money(form, ...)`. `Money` takes a whole `ReportJsonForm` but reads only `MoneyInUnits`, so the choice of unit is made again for every amount and `form` is passed at every call. An operator report does this for cash, cheque, card, total and the correction amount, and then hands `form` to `Movement` twice so that it can do the same for three more amounts each time. None of that tells a reader anything about the report.

The unit cannot change within one report, so I want to settle it once. A small `MoneyWriter` holds the bool `InUnits` and has a call operator with the same two branches that `Money` has today. `ReportFiguresJson` creates one, named `money`, just before the switch, and a figure then reads as `money(r->Cash)`. The variable has to stand before the switch rather than inside a case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

I considered a local lambda that captures `form` instead. It would serve the cases in the switch, but `Movement` is a separate function and needs the same thing, and a lambda has no type name that I could write in its parameter list without making `Movement` a template. A struct with one member can be passed as `const MoneyWriter&` to any helper, so it is the simpler choice here.

For the arrays, I give each entry type its own `EntryJson` overload: `TaxGroupTurnover` becomes a bare amount, `DepartmentSales` becomes an object with `turnover` and `sales`, and `TaxGroupTotals` becomes an object with `turnover` and `tax`. One template, `EntriesJson`, walks whatever array it is given and appends `EntryJson` of each element. This follows what the file already does with `Movement`, where a nested piece of a report has its own function and the case only names it.

The alternative was to pass a lambda per case to a generic array helper. That would remove the loops, but the entry layout would stay inside the switch, and two of the three lambdas would need several lines. With overloads the compiler picks the layout from the element type, so the case does not have to name it. The three structs are unrelated plain types with no conversions between them, so overload resolution cannot be ambiguous.

I also thought about moving every report into a function of its own and leaving the switch as pure dispatch. That would relocate the PLU and operator literals without making them any shorter, and their cases are already a decode followed by one return. Once the loops are gone, the tax, department and last Z cases have that same shape, so the extra layer would gain nothing.

A tax entry must remain a plain number and not become an object with a `turnover` key, although the last Z groups do have that key. That is why its overload returns `QJsonValue` while the other two return `QJsonObject`. `QJsonArray::append` takes a `QJsonValue`, and a `QJsonObject` converts to one implicitly, as it already does in the present loops. The comment saying that tax turnovers carry no letter belongs to the entry layout, so it moves to that overload.

Take a department with a `Turnover` of 1234 and a `SalesCount` of 3. Today the loop appends `{"turnover": 1234, "sales": 3}` under the default form, and `{"turnover": 12.34, "sales": 3}` when `MoneyInUnits` is true. With the new code, `money` is built with `InUnits` false or true respectively, `EntryJson` calls it on 1234, and the same two objects come out. The count does not go through `money` in either version, so it stays an integer.

Take a last Z tax group with a `Turnover` of 120000 and a `Tax` of 20000. In hundredths it gives `{"turnover": 120000, "tax": 20000}` both before and after, and in currency units both give 1200 and 200. The arithmetic is copied unchanged, namely `double(amount) / 100.0` in one branch and `qint64(amount)` in the other, so even very large amounts are converted as they are now.

The failure paths do not move. An empty payload returns `std::nullopt` before `money` is even created. In the three reworked cases a decoder that returns nothing still skips the return and reaches the `break`, exactly as with the braces. The keys keep their names, and each array keeps the order in which the decoder fills it.

Those details matter because the history recorder calls the function with the default form, while the gateway's report operation and PLU sales job pass one of their own. What the recorder gets is probably stored, so a renamed key or a changed number type would outlive the program run that wrote it. The signature of `ReportFiguresJson` stays the same, and everything I add sits in the anonymous namespace, so no caller has to change.

The gateway tests compare a reply with what `ReportFiguresJson` itself returns, so they would not notice a change that alters both sides alike. A useful test would compare against literal values instead: a tax report whose entries are plain numbers, a department report and a last Z report whose entries are objects, and an operator report whose pay-in and pay-out amounts are checked, each with `MoneyInUnits` off and on. A payload one byte too short for each of the three list reports should still give nothing.

@@ -13,11 +13,17 @@
 
 namespace {
 
-QJsonValue Money(const ReportJsonForm& form, Hundredths amount) {
-    if (form.MoneyInUnits)
-        return QJsonValue(double(amount) / 100.0);
-    return QJsonValue(qint64(amount));
-}
+// Writes amounts in one unit, settled once for the whole report.
+struct MoneyWriter {
+    // Currency units instead of hundredths.
+    bool InUnits = false;
+
+    QJsonValue operator()(Hundredths amount) const {
+        if (InUnits)
+            return QJsonValue(double(amount) / 100.0);
+        return QJsonValue(qint64(amount));
+    }
+};
 
 // fromRegister: the bytes are register codes, not code-page bytes yet.
 QJsonValue RegisterText(const ReportJsonForm& form, const QByteArray& bytes, bool fromRegister) {
@@ -40,10 +46,32 @@
 }
 
 // Used for pay-in and pay-out alike, with amounts in the chosen form and counts as plain integers.
-QJsonObject Movement(const ReportJsonForm& form, const CashMovement& m) {
-    return {{"chequeAmount", Money(form, m.ChequeAmount)}, {"chequeCount", m.ChequeCount},
-            {"cashAmount", Money(form, m.CashAmount)},     {"cashCount", m.CashCount},
-            {"cardAmount", Money(form, m.CardAmount)},     {"cardCount", m.CardCount}};
+QJsonObject Movement(const MoneyWriter& money, const CashMovement& m) {
+    return {{"chequeAmount", money(m.ChequeAmount)}, {"chequeCount", m.ChequeCount},
+            {"cashAmount", money(m.CashAmount)},     {"cashCount", m.CashCount},
+            {"cardAmount", money(m.CardAmount)},     {"cardCount", m.CardCount}};
+}
+
+// Tax report: the turnover alone, with no letter attached.
+QJsonValue EntryJson(const MoneyWriter& money, const TaxGroupTurnover& g) {
+    return money(g.Turnover);
+}
+
+QJsonObject EntryJson(const MoneyWriter& money, const DepartmentSales& d) {
+    return {{"turnover", money(d.Turnover)}, {"sales", d.SalesCount}};
+}
+
+QJsonObject EntryJson(const MoneyWriter& money, const TaxGroupTotals& g) {
+    return {{"turnover", money(g.Turnover)}, {"tax", money(g.Tax)}};
+}
+
+// One value per tax group or department, in the decoder's order.
+template <typename Entries>
+QJsonArray EntriesJson(const MoneyWriter& money, const Entries& entries) {
+    QJsonArray array;
+    for (const auto& entry : entries)
+        array.append(EntryJson(money, entry));
+    return array;
 }
 
 } // namespace
@@ -51,24 +79,15 @@
 std::optional<QJsonObject> ReportFiguresJson(std::span<const uint8_t> payload, const ReportJsonForm& form) {
     if (payload.empty())
         return std::nullopt;
+    const MoneyWriter money{form.MoneyInUnits};
     switch (payload[0]) {
     case TaxReportCode:
-        if (const auto r = DecodeTaxReport(payload)) {
-            QJsonArray groups;
-            // Tax report: one turnover per group, in the decoder's order, with no letter attached.
-            for (const auto& g : r->TaxGroups)
-                groups.append(Money(form, g.Turnover));
-            return QJsonObject{{"taxGroups", groups}};
-        }
+        if (const auto r = DecodeTaxReport(payload))
+            return QJsonObject{{"taxGroups", EntriesJson(money, r->TaxGroups)}};
         break;
     case DepartmentReportCode:
-        if (const auto r = DecodeDepartmentReport(payload)) {
-            QJsonArray departments;
-            for (const auto& d : r->Departments)
-                departments.append(
-                    QJsonObject{{"turnover", Money(form, d.Turnover)}, {"sales", d.SalesCount}});
-            return QJsonObject{{"departments", departments}};
-        }
+        if (const auto r = DecodeDepartmentReport(payload))
+            return QJsonObject{{"departments", EntriesJson(money, r->Departments)}};
         break;
     // The fiscal ID arrives in register codes and goes through FromRegisterChar, while the
     // department-tax letters are already code-page bytes.
@@ -85,39 +104,34 @@
     case PluReportCode:
         if (const auto r = DecodePluReport(payload))
             return QJsonObject{
-                {"plu", r->Plu}, {"sold", r->Sold}, {"stock", r->Stock}, {"total", Money(form, r->Total)}};
+                {"plu", r->Plu}, {"sold", r->Sold}, {"stock", r->Stock}, {"total", money(r->Total)}};
         break;
     case OperatorReportCode:
         if (const auto r = DecodeOperatorReport(payload))
             return QJsonObject{{"passwordProgrammed", r->PasswordProgrammed},
-                               {"cash", Money(form, r->Cash)},
-                               {"cheque", Money(form, r->Cheque)},
-                               {"card", Money(form, r->Card)},
-                               {"total", Money(form, r->Total)},
+                               {"cash", money(r->Cash)},
+                               {"cheque", money(r->Cheque)},
+                               {"card", money(r->Card)},
+                               {"total", money(r->Total)},
                                {"drawerOpenings", r->DrawerOpenings},
                                {"receiptCount", r->ReceiptCount},
-                               {"correctionAmount", Money(form, r->CorrectionAmount)},
+                               {"correctionAmount", money(r->CorrectionAmount)},
                                {"correctionCount", r->CorrectionCount},
-                               {"payIn", Movement(form, r->PayIn)},
-                               {"payOut", Movement(form, r->PayOut)}};
+                               {"payIn", Movement(money, r->PayIn)},
+                               {"payOut", Movement(money, r->PayOut)}};
         break;
     case LastZReportCode:
         // Only the last Z report carries dates, and each is written as its own
         // day/month/year/hour/minute object.
-        if (const auto r = DecodeLastZReport(payload)) {
-            QJsonArray groups;
-            for (const auto& g : r->TaxGroups)
-                groups.append(
-                    QJsonObject{{"turnover", Money(form, g.Turnover)}, {"tax", Money(form, g.Tax)}});
+        if (const auto r = DecodeLastZReport(payload))
             return QJsonObject{{"zNumber", r->ZNumber},
                                {"date", DateTimeJson(r->Date)},
-                               {"taxGroups", groups},
+                               {"taxGroups", EntriesJson(money, r->TaxGroups)},
                                {"receiptCount", r->ReceiptCount},
                                {"resetCount", r->ResetCount},
                                {"resetType", r->ResetType},
                                {"resetDate", DateTimeJson(r->ResetDate)},
                                {"headerChanges", r->HeaderChanges}};
-        }
         break;
     default:
         break;
